Refilling today's ranking repeats work for every row. Each row's widget tree is searched from its root once per part, so four times in all. The cache path of a head picture is worked out even for players without a picture address. The list of names for the log line is put together through a temporary string per player. All rows are filled in one go on the engine thread, so this cost comes in a single frame. Make filling a page cheaper, with the same rows, heads, texts and log line as today.

The cost sits in makeRow, which runs once for every row, and in the log text at the end of updateTodayMatchRank. After cloning the model, makeRow calls seekWidgetByName four times on the same row, for hslv_select, label_head, label_name and label_best. Each call starts again at the root and goes depth first until it meets its name. Nothing found on one pass helps the next one.

A small example shows the size of it. Take a row whose root has exactly four children, in the order hslv_select, label_head, label_name, label_best. The four searches look at 2, 3, 4 and 5 widgets, which makes 14 visits for a tree of 5. A page holds 20 players and my own row can come on top, so a full refill makes 294 visits over 21 such rows. With a single pass per row it is 5 visits each, or 105 in total. The real layouts probably hold more widgets than this, and then the repeated part grows with them.

A part that the layout lacks is the worst case today, because its search has to go through the whole row before it gives null. If label_best is missing from the example, the visits are 2, 3 and 4 for the parts that exist, and another 4 for the one that does not. One pass finds out the same thing in 4 visits, and a missing part still ends up as null and is skipped.

So I want one depth-first walk that collects the four pointers in a small struct, findParts filling a RowParts. It has to choose the same widget as seekWidgetByName does when a name occurs twice. That function tests the root too and goes depth first, so I test the widget before its children, take the children in getChildren order and keep only the first match for each name. The walk ends as soon as all four are found. Children that are not widgets are passed over with a dynamic_cast.

seekWidgetByName is documented to search scroll views through their inner container. My walk has no special case for that, because the container is probably an ordinary child of the scroll view and is then reached anyway. A ranking row is unlikely to contain a scroll view in the first place, but this is worth checking against the two row layouts.

I also consider looking the parts up once in the model and carrying their positions over to each clone. That would remove the search altogether, but it relies on the clone keeping the model's child order, and Widget::clone leaves out children that are not widgets. Child indexes could therefore differ between model and clone. One walk per row has no such dependency, and it keeps all the knowledge about a row in the row itself.

The timing of the walk is safe. It happens right after the clone, before makeRow adds the mask and the head, so those sprites are not even in the tree yet. Neither of them is a widget, so finding label_name and label_best earlier than today cannot change which widgets are found. Both are still cast to engine::ui::Text at the point of use, and a dynamic_cast of a null pointer gives null, so a missing label, or one of another type, is skipped as before.

The head lookup has a smaller waste. NetDataLoader::getCachePath runs for every player whose row has a head slot, although its result is used only when the address is not empty. For an empty sHeadUrl the path is built and then dropped, because the condition fails on its first half. I move the call inside the test for an address. I assume that getCachePath only computes a path and has no side effect that matters for an empty address, which should be confirmed. A player with an address goes through the same existence check and the same sprite creation.

The log text is built with an operator+ that makes a temporary string for every player before appending it, and names grows as it goes. Appending the separator and the nick directly avoids the temporaries, and a reserve beforehand avoids the regrowth. For the nicks "red", "blue" and "sky" both ways give "red, blue, sky", 14 characters, within the 16 that are reserved. The separator still depends on names being empty and not on the index, so an empty first nick followed by "blue" gives "blue" without a leading comma, exactly as now.

Since nothing visible should change, tests should pin the results rather than the speed. A row should come out with its hslv_select frame hidden before the focus is set, with the clipped nick, with the time only for a rated player who has a value, and with the head at the position of label_head. A player with an empty address should get the placeholder and start no download. A model without label_best should still give a complete row otherwise.

@@ -54,6 +54,34 @@
 void drop(T*& p) {
     if (p) p->release();
     p = nullptr;
+}
+
+// The widgets of a row that makeRow fills; null where the layout lacks one.
+struct RowParts {
+    Widget* frame = nullptr;
+    Widget* head = nullptr;
+    Widget* name = nullptr;
+    Widget* best = nullptr;
+
+    bool complete() const { return frame && head && name && best; }
+};
+
+// Collects all parts in one depth-first walk, where a search by name would start from the root for
+// each of them. The first widget of a name counts, as with seekWidgetByName.
+void findParts(Widget* widget, RowParts& parts) {
+    const std::string& name = widget->getName();
+    if (!parts.frame && name == "hslv_select")
+        parts.frame = widget;
+    else if (!parts.head && name == "label_head")
+        parts.head = widget;
+    else if (!parts.name && name == "label_name")
+        parts.name = widget;
+    else if (!parts.best && name == "label_best")
+        parts.best = widget;
+    for (engine::Node* child : widget->getChildren()) {
+        if (parts.complete()) return;
+        if (auto* w = dynamic_cast<Widget*>(child)) findParts(w, parts);
+    }
 }
 
 }  // namespace
@@ -192,8 +220,11 @@
     if (!model) return nullptr;
     Widget* row = model->clone();
     if (!row) return nullptr;
-    if (Widget* frame = engine::ui::seekWidgetByName(row, "hslv_select")) frame->setVisible(false);
-    if (Widget* slot = engine::ui::seekWidgetByName(row, "label_head")) {
+    // Searched before the mask and the head are added, so the walk meets only the layout's widgets.
+    RowParts parts;
+    findParts(row, parts);
+    if (parts.frame) parts.frame->setVisible(false);
+    if (Widget* slot = parts.head) {
         const engine::Vec2 at = slot->getPosition();
         // The mask lies at depth 5, above the head at depth 4. onDownloadFinish adds the
         // downloaded head at 4 too, so it also ends up under the mask.
@@ -203,10 +234,12 @@
             row->addChild(mask, 5);
         }
         const std::string& url = entry.stProfile.sHeadUrl;
-        const std::string cached = NetDataLoader::getCachePath(url);
         engine::Sprite* head = nullptr;
-        if (!url.empty() && Utils::isFileExist(cached, true))
-            head = Utils::getHeadSprite(engine::Sprite::create(cached));
+        if (!url.empty()) {
+            const std::string cached = NetDataLoader::getCachePath(url);
+            if (Utils::isFileExist(cached, true))
+                head = Utils::getHeadSprite(engine::Sprite::create(cached));
+        }
         // Reached with no address, with no cached file, or when the cached file gives no sprite.
         // The default head stands in, and a download starts if there is an address.
         if (!head) {
@@ -236,13 +269,11 @@
             row->addChild(head, 4);
         }
     }
-    if (auto* name =
-            dynamic_cast<engine::ui::Text*>(engine::ui::seekWidgetByName(row, "label_name")))
+    if (auto* name = dynamic_cast<engine::ui::Text*>(parts.name))
         name->setString(StringHelper::clipStringByHanziNumber(entry.stProfile.sNick, name, 5));
     // The time is shown only for a rated player with a value; testing for an empty vector first
     // keeps front() valid.
-    if (auto* best =
-            dynamic_cast<engine::ui::Text*>(engine::ui::seekWidgetByName(row, "label_best")))
+    if (auto* best = dynamic_cast<engine::ui::Text*>(parts.best))
         best->setString(entry.bRated && !entry.vecValue.empty()
                             ? Utils::getTimeString(entry.vecValue.front())
                             : "");
@@ -287,9 +318,16 @@
     // upper bound is at least 1, because clamp needs bounds in order even for an empty list.
     m_focusRow = std::clamp(m_focusRow, 1, std::max(rows, 1));
     TvsetFocus(m_focusRow, true);
+    // Room for every nick and its separator, so the text is put together in one allocation.
+    size_t length = 0;
+    for (const ZorOdariZoneProto::TUserRankInfo& e : m_shown.vecRankInfo)
+        length += e.stProfile.sNick.size() + 2;
     std::string names;
-    for (const ZorOdariZoneProto::TUserRankInfo& e : m_shown.vecRankInfo)
-        names += (names.empty() ? "" : ", ") + e.stProfile.sNick;
+    names.reserve(length);
+    for (const ZorOdariZoneProto::TUserRankInfo& e : m_shown.vecRankInfo) {
+        if (!names.empty()) names += ", ";
+        names += e.stProfile.sNick;
+    }
     __android_log_print(ANDROID_LOG_INFO, "MatchRankScene",
                         "today's ladder ranking drawn: %d rows, of %d players: %s (mine: %s)", rows,
                         m_shown.iTag8, names.c_str(), m_shown.stMyRankInfo.stProfile.sNick.c_str());
